The fuzz target for privileged messages does not hold an accepted request to the operation that the message names. A request of another operation's kind passes, and so does a mount or mknod text whose last byte is not NUL. Both should fail the run, and so should a text that is accepted for one operation and for another as well, because the documented forms exclude all three.

isExpected is the second opinion on what parsePrivilegedRequest accepts, but it uses the operation for one thing only: to decide whether to drop the last byte of the text. It calls pop_back for anything but Umount without looking at the byte it removes. After that, std::visit picks the comparison from the alternative that the variant holds, so nothing ties that alternative to the operation in the message. The documented forms are stricter than this: mount and mknod texts end with a NUL, a umount text has none, and each operation has its own form.

Two inputs show the gap. Suppose the parser accepted a Mount text that ends in the letter X where the NUL belongs. Today the X is removed, and the remaining text is compared as if it had ended correctly. With the new condition, text.back() is not '\0', isExpected returns false, and the require in acceptsRequest ends the process. Next, suppose the operation is Mknod, but the parser returns a UmountRequest for a directory path followed by a NUL. Today the NUL is removed and the path goes to the UmountRequest comparison, which has no idea that the operation was Mknod. With the new condition, the mismatch between operation and alternative is enough to return false.

I want the link between operation and alternative in a small switch over PrivilegedOperation, with false after it. The decoder may hand on an operation that is still unknown, and no request is right for such a value, so the fall-through gives the correct answer. Comparing the variant's index with the enum's number would be shorter, but it would silently depend on the order of the variant's alternatives and on the enum's explicit values. The NUL condition also tests for an empty text first, because neither back nor pop_back is defined on an empty string. The Umount text is still compared as it stands.

The third promise concerns the text and not the returned request, so it belongs in acceptsRequest. Once a text is accepted and has passed isExpected, I give the same bytes to the parser under the other operations and require a refusal from each. The fuzzer could reach those combinations by changing the operation byte, but trying them directly makes one good input exercise all three operations. I limit this to accepted texts, since the promise is that a text good for one operation is good for no other. A separate refusal string keeps the extra calls away from the one already checked, and the value that acceptsRequest returns stays the same.

None of this should fail with the present parser, because its header says that a text not exactly of the documented form is refused, and the three forms begin or end differently. A corpus replay should pin that down with one valid message for each operation, since those reach every new condition. A mount text without its NUL and a umount text with one are useful companions, and both should simply be refused.

@@ -78,11 +78,30 @@
   }
 };
 
-// The text without the NUL that two of the operations end it with.
+// Whether the request is of the operation's own kind. An unknown operation has none.
+bool isOfKind(PrivilegedOperation operation, const PrivilegedRequest& request) {
+  switch (operation) {
+    case PrivilegedOperation::Mount:
+      return std::holds_alternative<MountRequest>(request);
+    case PrivilegedOperation::Mknod:
+      return std::holds_alternative<MknodRequest>(request);
+    case PrivilegedOperation::Umount:
+      return std::holds_alternative<UmountRequest>(request);
+  }
+  return false;
+}
+
+// The text without the NUL that two of the operations must end it with.
 bool isExpected(PrivilegedOperation operation, std::string text, const PrivilegedRequest& request) {
-  // Mount and Mknod texts lose their final byte before matching; Umount text is matched as it
-  // stands. The text is a copy, so the message is left untouched.
+  if (!isOfKind(operation, request)) {
+    return false;
+  }
+  // Mount and Mknod texts must end with a NUL and lose it before matching; Umount text is matched
+  // as it stands. The text is a copy, so the message is left untouched.
   if (operation != PrivilegedOperation::Umount) {
+    if (text.empty() || text.back() != '\0') {
+      return false;
+    }
     text.pop_back();
   }
   return std::visit(Expected{text}, request);
@@ -105,6 +124,14 @@
     // fields.
     fuzz::require(isExpected(message->operation, std::string(message->text), *request),
                   "only what is allowed is accepted, and as it stands");
+    // No two operations share a form, so the same bytes must be refused under the others.
+    for (const PrivilegedOperation other :
+         {PrivilegedOperation::Mount, PrivilegedOperation::Mknod, PrivilegedOperation::Umount}) {
+      std::string otherRefusal;
+      fuzz::require(other == message->operation ||
+                        !fwplatform::parsePrivilegedRequest(other, message->text, otherRefusal),
+                    "a text that one operation accepts is refused for the others");
+    }
   }
   return request.has_value();
 }
